The gesture reader has a tunable tap time and swipe threshold, but the gesture table can only describe a touch script and its expected gestures. Its cases therefore run at the default tuning and at 1/60 s frames. A reader that ignored its tuning, or counted frames instead of seconds, could still pass the table.

Let a table case state its own tap time, swipe threshold and frame length, with existing cases unchanged. Add cases for longer and shorter values of each, for touches of equal duration at several frame lengths, and for a swipe threshold changed between two touches.

The table's parameter, `TouchCase`, holds a name, a script and the expected gestures. `EachTouchRaisesItsFirstGestureOnly` raises the start event, runs the script and compares `raised` with the list. A case has no way to say under which conditions the script runs, so the conditions are whatever the fixture starts with.

Those conditions matter, because `GameInputController` exposes `_tapThresoldTime`, 0.2 seconds by default, and `_swipeThresoldDelta`, 20 pixels by default, as public fields. The test world also lets a test choose the frame length through `setFrameSeconds`, and it starts at 1/60 s. The comment above the table speaks of 20 in one frame as a swipe and of 9 frames before the release as a Tap. Neither statement holds for every combination.

The gap is easy to see with a faulty reader in mind. Suppose it compared movement with a literal 20, or decided between Tap and Hold by counting 12 frames instead of adding up seconds. At the defaults and 1/60 s frames it would behave just like a correct one, because 12 frames are exactly 0.2 seconds. The table would have no reason to fail.

I want the conditions to belong to the case, next to the script they affect. A small `Settings` struct with a tap time, a swipe delta and a frame length does that, and `TouchCase` gets it as a last member with an empty default. The cases that give only three values still compile and still mean the same.

The three members are `std::optional` rather than plain numbers preset to 0.2, 20 and 1/60. Preset numbers would repeat the reader's defaults in the test, and writing them into the reader before each case would hide a change of those defaults. With an empty optional, `apply` leaves the field alone, so the existing table keeps checking the values that the class really ships with.

One alternative is a separate `TEST_F` for each setting, assigning the fields by hand. That repeats the start event, the run and the comparison many times, while the table's body already does exactly this. A second instantiation of `GestureTable` reuses the body, and its own prefix in the test names shows at once whether a failing case is a default one or a tuned one. The name generator is a lambda today. Since two instantiations need it, it becomes the function `caseName`.

`apply` runs before the start event in the table test, so the whole session sees the chosen conditions. Nothing has to be restored afterwards, because GoogleTest builds a new fixture for each test, and with it a new reader and a new world.

Take a press followed by `stay(8)` and a release. At 1/60 s, nine frames pass before the release, which is 0.15 seconds, so the result is Tap. The present table can express only that outcome for this script. With a tap time of 0.05 the touch time reaches the limit long before the release, so the list becomes Hold, End. With the default tap time and 1/20 s frames, the same nine frames last 0.45 seconds, and the list is again Hold, End.

For movement, take a press at (100, 100) and a move to (149, 100). At the default threshold of 20 this is Right. With a threshold of 50 the 49 pixels are too few, the move counts as stationary, and the quick release gives Tap. The exact limit deserves a case as well. A move of 30 to the right followed by exactly 50 upward must give Up under a threshold of 50, whereas the default reader would already have raised Right on the first move.

I choose most scripts so that their result differs from the default result, because a case that gives the same list either way proves nothing about the setting. The exception is the pair of 10-pixel moves at 1/120 s. It gives Tap at 1/60 s too, but it records that the threshold applies to one frame's movement and not to speed. The finger moves as fast as one covering 20 pixels in a 1/60 s frame, which is a swipe.

The swipe followed by a long press also depends on the tap time. After a move of 30 pixels, `stay(15)` and a release, 17 frames pass before the release, about 0.28 seconds. That is longer than 0.2, so the default reader adds End after Right. With a tap time of 0.5 the release still falls within the tap time, and since the touch has already raised its gesture, only Right remains.

Counting frames in a script makes it awkward to say that two touches last equally long, so one further test uses the world's `seconds` helper. It presses for 0.1 seconds and then for 0.4 seconds at 1/120, 1/60, 1/30 and 1/20 s frames, and expects Tap, Hold, End each time. I keep both durations well away from 0.2, because `seconds` runs whole frames and may overshoot by one. Even with 1/20 s frames and one extra frame, the short touch is released at about 0.15 seconds.

The last test changes the swipe threshold between two touches of one session. The same 30-pixel flick gives Right first and Tap once the threshold is 50. The header declares no cached copy of either field, so the reader very probably reads them as it goes. The test makes sure that a tuning change takes effect without a new start event.

I avoid cases that land exactly on the tap time. Whether the touch time equals the limit in a given frame depends on sums of rounded frame lengths, so such a case could be fragile without saying anything useful. The swipe threshold has no such problem, because differences of whole pixels are exact in a float. The comment above the existing table also needs a sentence saying that its numbers assume the defaults and 1/60 s frames, now that other conditions exist beside it.

@@ -2,6 +2,7 @@
 // session events that switch the reader on and off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 Step stay(int frames) { return {Step::Stay, {}, frames}; }
 Step up(float x, float y) { return {Step::Up, {x, y}}; }
 
+// The conditions a script runs under. A member left empty changes nothing: the reader keeps its
+// own default and the world its 1/60 s frame.
+struct Settings {
+    std::optional<float> tapTime{};        // seconds
+    std::optional<float> swipeDelta{};     // pixels moved in one frame
+    std::optional<double> frameSeconds{};  // length of every frame
+};
+
 class GameInputControllerTest : public testing_world::TestWorld {
 protected:
     void SetUp() override {
@@ -61,6 +70,12 @@
         heard = reader->_inputEventChannel->OnEventRaised.add([this](TypeInput t) { raised.push_back(name(t)); });
     }
 
+    void apply(const Settings& s) {
+        if (s.tapTime) reader->_tapThresoldTime = *s.tapTime;
+        if (s.swipeDelta) reader->_swipeThresoldDelta = *s.swipeDelta;
+        if (s.frameSeconds) setFrameSeconds(*s.frameSeconds);
+    }
+
     // At least one frame follows each touch call, so a press and its release never share a frame.
     // With {down, stay(8), up} nine frames pass before the release.
     void run(const std::vector<Step>& script) {
@@ -87,19 +102,26 @@
     const char* name;
     std::vector<Step> script;
     std::vector<std::string> gestures;
+    Settings settings{};
 };
 
 // GoogleTest calls this to print the parameter, giving the case name in place of raw bytes.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a table test's name.
+std::string caseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
+
 class GestureTable : public GameInputControllerTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(GestureTable, EachTouchRaisesItsFirstGestureOnly) {
+    apply(GetParam().settings);
     start.RaiseEvent();
     run(GetParam().script);
     EXPECT_EQ(raised, GetParam().gestures);
 }
 
+// These cases keep the reader's defaults (0.2 s, 20 pixels) and 1/60 s frames, and the numbers
+// below assume them.
 // Positions have y growing upward, so 100 to 130 is Up. Movement is judged per frame: 20 in one
 // frame is a swipe, while the slow drag covers 140 in steps of 10 and never is. The larger axis
 // decides the direction and a tie goes to the vertical one. Time decides the rest: 9 frames before
@@ -129,7 +151,36 @@
         TouchCase{"TwoTouchesGiveTwoGestures",
                   {down(100, 100), stay(3), up(100, 100), stay(2), down(300, 300), move(300, 340), up(300, 340)},
                   {"Tap", "Up"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same reader under other conditions. Every script but the last gives a different list at the
+// defaults, so a setting that is ignored fails its case. The last one moves as fast as 20 pixels
+// in a 1/60 s frame, which is a swipe, but covers only 10 in each of its shorter frames.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, GestureTable,
+    ::testing::Values(
+        TouchCase{"LongerTapTimeKeepsALongTouchATap", {down(100, 100), stay(20), up(100, 100)}, {"Tap"},
+                  {.tapTime = 0.5f}},
+        TouchCase{"ShorterTapTimeMakesAQuickTouchAHold", {down(100, 100), stay(8), up(100, 100)}, {"Hold", "End"},
+                  {.tapTime = 0.05f}},
+        TouchCase{"SwipeReleasedWithinALongerTapTimeHasNoEnd",
+                  {down(100, 100), move(130, 100), stay(15), up(130, 100)}, {"Right"}, {.tapTime = 0.5f}},
+        TouchCase{"JustUnderALargerThresholdIsATap", {down(100, 100), move(149, 100), up(149, 100)}, {"Tap"},
+                  {.swipeDelta = 50.0f}},
+        TouchCase{"ExactlyALargerThresholdIsASwipe",
+                  {down(100, 100), move(130, 100), move(130, 150), up(130, 150)}, {"Up"}, {.swipeDelta = 50.0f}},
+        TouchCase{"SmallerThresholdSwipesOnAShortMove", {down(100, 100), move(110, 100), up(110, 100)}, {"Right"},
+                  {.swipeDelta = 10.0f}},
+        TouchCase{"BothLargerTurnALongNudgeIntoATap", {down(100, 100), move(130, 100), stay(20), up(130, 100)},
+                  {"Tap"}, {.tapTime = 0.5f, .swipeDelta = 50.0f}},
+        TouchCase{"FewLongFramesMakeAHold", {down(100, 100), stay(8), up(100, 100)}, {"Hold", "End"},
+                  {.frameSeconds = 1.0 / 20}},
+        TouchCase{"ManyShortFramesAreStillATap", {down(100, 100), stay(18), up(100, 100)}, {"Tap"},
+                  {.frameSeconds = 1.0 / 120}},
+        TouchCase{"SwipeSpeedInShorterFramesIsATap",
+                  {down(100, 100), move(110, 100), move(120, 100), up(120, 100)}, {"Tap"},
+                  {.frameSeconds = 1.0 / 120}}),
+    caseName);
 
 TEST_F(GameInputControllerTest, TouchesRaiseNothingOutsideASession) {
     run({down(100, 100), stay(3), up(100, 100)});
@@ -161,4 +212,32 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Right"}));
 }
 
+TEST_F(GameInputControllerTest, TouchTimeIsCountedInSecondsAtDifferentFrameLengths) {
+    start.RaiseEvent();
+    for (double length : {1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 20}) {
+        SCOPED_TRACE(length);
+        apply({.frameSeconds = length});
+        raised.clear();
+        // Both durations stay more than one frame away from the tap time of 0.2 s, because
+        // seconds() runs whole frames and may pass its mark.
+        touchDown({100, 100});
+        seconds(0.1);
+        run({up(100, 100)});
+        touchDown({100, 100});
+        seconds(0.4);
+        run({up(100, 100)});
+        EXPECT_EQ(raised, (std::vector<std::string>{"Tap", "Hold", "End"}));
+    }
+}
+
+TEST_F(GameInputControllerTest, AChangedThresholdAppliesToTheNextTouch) {
+    start.RaiseEvent();
+    const std::vector<Step> flick{down(100, 100), move(130, 100), up(130, 100)};
+    run(flick);
+    // The session goes on; only the threshold is now above the 30 pixels of the flick.
+    apply({.swipeDelta = 50.0f});
+    run(flick);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Right", "Tap"}));
+}
+
 }  // namespace
